No item in the main window's menu bar has a keyboard shortcut, so someone who plans routes all day has to open a menu for each command. Please give the commonly used items shortcuts that show beside their captions: exiting, showing, modifying, creating and suggesting routes, importing and exporting, reloading the routes file, the calculations, and help search, contents and help on the current option. The first nine ride-log items should answer to Ctrl+1 to Ctrl+9, including after the ride-log menu is resized. Captions, object names and item order must stay as they are.

Every item in the menu bar comes out of the `item` helper, which adds an action with a caption, sets its object name and returns it. It does nothing about a key sequence, so `shortcut()` on any of these actions is empty when the builder returns. The captions carry no ampersand mnemonics either, so "Show Existing Route" takes either the mouse or a walk through the menu with the arrow keys. For a command that is used many times in a session, that is slow.

The natural place for the fix is the helper itself. I give `item` a fourth parameter, `shortcut`, which defaults to an empty string, and it calls `setShortcut` only when the string has content. Calls that pass three arguments therefore keep compiling and produce the same action as before. The items that deserve a key name it on the same line as their caption and object name, so a reader sees all three together.

One alternative is to let the window assign shortcuts after `menus = BuildMainMenus(menuBar())`. That would work for the fixed items, but it splits the description of an item between two files. It would also miss the ride-log items, because `ResizeRideLogMenu` creates and deletes those later, when the load form calls it with its own count. Another alternative is to put mnemonics into the captions, but that changes the text of each action, and other code or a test may compare those texts. A shortcut is a separate property, so the captions stay exactly as they are.

I also consider the `QKeySequence::StandardKey` values and decide against them. `QKeySequence::Quit` has no binding on Windows, so Exit Program would have a key on some platforms and none on others. Explicit strings such as "Ctrl+Q" behave the same way everywhere, and Qt already maps Ctrl to the Command key on macOS. I parse them with `QKeySequence::fromString`, whose default format is the portable one, because the plain `QKeySequence` constructor reads native text, which can depend on translation.

For the keys themselves I follow common habits where they exist. Ctrl+Q exits, Ctrl+O shows a route, Ctrl+N creates one, F5 reloads the routes file, Ctrl+F opens the help search and F1 gives help on the current option. Modify gets Ctrl+M, Suggest a Loop gets Ctrl+L, the calculations get F9 and the help contents get Ctrl+F1. Import and export take Ctrl+Shift+I and Ctrl+Shift+E. I keep the plain Ctrl+E free because some desktops use it in text fields to move to the end of the line. All of these sequences must differ from each other, since Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither.

The ride-log items need a rule instead of a literal, because their number varies. `ResizeRideLogMenu` already numbers each new item from the current size of the vector plus one, and the same number can select the digit key. A small function, `rideLogShortcut`, returns "Ctrl+" followed by the number for 1 to 9 and an empty string above that. The limit matters: without it, item 10 would ask for "Ctrl+10", which is not a key that exists.

Take a call with a count of 3 on a freshly built menu, which holds one item. Today it adds `Menu_RideLog_Option2` and `Menu_RideLog_Option3`, and all three items have empty shortcuts. With the new code the same two items are added under the same names, and the three items answer to Ctrl+1, Ctrl+2 and Ctrl+3. With a count of 12, today's result is twelve items without a key. Afterwards items 1 to 9 have their digit, and items 10, 11 and 12 have an empty shortcut, just as they do now.

Shrinking needs no extra work. Surplus items are deleted from the end, and a deleted `QAction` takes its shortcut with it. If the menu goes from 12 items to 3 and then back to 5, items 4 and 5 are new actions and receive Ctrl+4 and Ctrl+5 again, with no old owner left to clash with. Since items only ever leave from the end, the number of a surviving item never changes, so its key stays correct. The caller sets the caption later, and `setText` does not touch the shortcut.

A shortcut fires the same `triggered` signal as a click, so whatever the window connects to these actions should need no change. I keep Qt's default window context, which means that the keys work while the main window is active and not from behind a modal dialog. Two things outside this code still have to be checked. The window may already handle one of these keys itself, with F1 the likeliest candidate. Some menus are probably also disabled at times through their action in the bar, and a key must not reach an item in such a menu.

A test should build the menus on a `QMenuBar` and compare `shortcut()` with the expected sequence for each item that has one. It should also assert that no non-empty sequence occurs twice. For the ride log it should resize to 12 and check that item 9 has Ctrl+9 and item 10 has nothing, then shrink to 3, grow to 5 and check items 4 and 5. A further case with a disabled `menuAction` would pin down the behaviour that I want confirmed.

The remaining work is small. `QKeySequence` needs its include, and the comments need to say where shortcuts come from, both at the top and above `ResizeRideLogMenu`, which currently describes new items only by caption and name. The signatures of `BuildMainMenus` and `ResizeRideLogMenu` stay the same, so both callers compile as they are.

@@ -3,10 +3,15 @@
  * every one an object name. Menus are made by one helper that adds to the bar or to a parent menu,
  * items by another. The ride-log menu's items are made and removed only through ResizeRideLogMenu,
  * which the builder calls with one item; start-up resizes it to the ride-log count plus one.
+ *
+ * Keyboard shortcuts are given here too, next to the caption and name of the item they trigger. Each
+ * sequence must be used once only: Qt treats one shared by two enabled actions as ambiguous and
+ * triggers neither. Ctrl+1 to Ctrl+9 belong to the ride-log menu.
  */
 #include "app/ui/main_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <string>
@@ -26,10 +31,24 @@
     return m;
 }
 
-QAction* item(QMenu* m, const char* caption, const std::string& name) {
+// The shortcut is in Qt's portable form, such as "Ctrl+Shift+I", where Ctrl means the Command key on
+// macOS. An item made without one has no shortcut.
+QAction* item(QMenu* m, const char* caption, const std::string& name, const std::string& shortcut = {}) {
     QAction* a = m->addAction(caption);
     a->setObjectName(QString::fromStdString(name));
+    if (!shortcut.empty())
+        a->setShortcut(QKeySequence::fromString(QString::fromStdString(shortcut)));
     return a;
+}
+
+// One ride-log shortcut for each digit key from 1 to 9.
+constexpr size_t kRideLogShortcuts = 9;
+
+// The shortcut of ride-log item `number`, counted from 1: Ctrl and that digit. Items past the last
+// digit key get an empty string, which means no shortcut.
+std::string rideLogShortcut(size_t number) {
+    if (number > kRideLogShortcuts) return {};
+    return "Ctrl+" + std::to_string(number);
 }
 
 }  // namespace
@@ -38,24 +57,26 @@
     MainMenus m;
     m.File = menu(bar, "File", "Menu_File");
     m.File->addSeparator();
-    m.Exit_Program = item(m.File, "Exit Program", "Menu_Exit_Program");
+    // Spelled out because QKeySequence::Quit has no binding on Windows.
+    m.Exit_Program = item(m.File, "Exit Program", "Menu_Exit_Program", "Ctrl+Q");
 
     m.Routes = menu(bar, "Routes", "Menu_Routes");
-    m.Show_Existing_Route = item(m.Routes, "Show Existing Route", "Menu_Show_Existing_Route");
-    m.Modify_Existing_Route = item(m.Routes, "Modify Existing Route", "Menu_Modify_Existing_Route");
-    m.Create_a_New_Route = item(m.Routes, "Create a New Route", "Menu_Create_a_New_Route");
-    m.Suggest_a_Loop = item(m.Routes, "Suggest a Loop...", "Menu_Suggest_a_Loop");
+    m.Show_Existing_Route = item(m.Routes, "Show Existing Route", "Menu_Show_Existing_Route", "Ctrl+O");
+    m.Modify_Existing_Route = item(m.Routes, "Modify Existing Route", "Menu_Modify_Existing_Route", "Ctrl+M");
+    m.Create_a_New_Route = item(m.Routes, "Create a New Route", "Menu_Create_a_New_Route", "Ctrl+N");
+    m.Suggest_a_Loop = item(m.Routes, "Suggest a Loop...", "Menu_Suggest_a_Loop", "Ctrl+L");
     m.Routes->addSeparator();
-    m.Import_a_Route = item(m.Routes, "Import a Route", "Menu_Import");
-    m.Export_a_Route = item(m.Routes, "Export a Route", "Menu_Export");
+    // With Shift, since some desktops use plain Ctrl+E in text fields to go to the end of the line.
+    m.Import_a_Route = item(m.Routes, "Import a Route", "Menu_Import", "Ctrl+Shift+I");
+    m.Export_a_Route = item(m.Routes, "Export a Route", "Menu_Export", "Ctrl+Shift+E");
     m.Routes->addSeparator();
     m.Routes_File = menu(m.Routes, "Routes File", "Menu_Routes_File");
     m.Edit_Routes_File = item(m.Routes_File, "Edit Routes File", "Menu_Edit_Routes_File");
-    m.Reload_Routes_File = item(m.Routes_File, "Reload Routes File", "Menu_Reload_Routes_File");
+    m.Reload_Routes_File = item(m.Routes_File, "Reload Routes File", "Menu_Reload_Routes_File", "F5");
 
     m.Calculations = menu(bar, "Calculations", "Menu_Calculations");
     m.Routewright_Calculations =
-        item(m.Calculations, "Routewright Calculations", "Menu_Routewright_Calculations");
+        item(m.Calculations, "Routewright Calculations", "Menu_Routewright_Calculations", "F9");
 
     m.RideLog = menu(bar, "RideLog", "Menu_RideLog");
     // One item at build time, so the menu is never empty before start-up sets the count and
@@ -82,9 +103,9 @@
     m.Edit_Defaults_File = item(m.Defaults_File, "Edit Defaults File:  rwv30.ini", "Menu_Edit_Defaults_File");
 
     m.Help = menu(bar, "Help", "Menu_Help");
-    m.Search = item(m.Help, "Search", "Menu_Search");
-    m.Contents = item(m.Help, "Contents", "Menu_Contents");
-    m.Help_on_Current_Option = item(m.Help, "Help on Current Option", "Menu_Help_on_Current_Option");
+    m.Search = item(m.Help, "Search", "Menu_Search", "Ctrl+F");
+    m.Contents = item(m.Help, "Contents", "Menu_Contents", "Ctrl+F1");
+    m.Help_on_Current_Option = item(m.Help, "Help on Current Option", "Menu_Help_on_Current_Option", "F1");
     m.Help->addSeparator();
     m.About_Routewright = item(m.Help, "About Routewright", "Menu_About_Routewright");
     return m;
@@ -93,7 +114,9 @@
 // A count below 1 becomes 1, so item 1 always stays. Surplus items are deleted from the end;
 // deleting a QAction removes it from the menu it was added to. New items get empty captions and
 // names numbered from the current size plus one: growing from 1 to 3 adds Menu_RideLog_Option2 and
-// Menu_RideLog_Option3, and the caller sets their text.
+// Menu_RideLog_Option3, and the caller sets their text. The same number picks the shortcut, so these
+// two get Ctrl+2 and Ctrl+3; items after the ninth have none. A deleted item gives its shortcut up,
+// and the next item made with that number takes it again.
 void ResizeRideLogMenu(MainMenus& m, int count) {
     if (count < 1) count = 1;
     while (static_cast<int>(m.Menu_RideLog_Option.size()) > count) {
@@ -101,7 +124,8 @@
         m.Menu_RideLog_Option.pop_back();
     }
     while (static_cast<int>(m.Menu_RideLog_Option.size()) < count) {
-        const std::string name = "Menu_RideLog_Option" + std::to_string(m.Menu_RideLog_Option.size() + 1);
-        m.Menu_RideLog_Option.push_back(item(m.RideLog, "", name));
+        const size_t number = m.Menu_RideLog_Option.size() + 1;
+        const std::string name = "Menu_RideLog_Option" + std::to_string(number);
+        m.Menu_RideLog_Option.push_back(item(m.RideLog, "", name, rideLogShortcut(number)));
     }
 }
